When a run record passes its checksum but its contents cannot be read, the refusal says just "truncated" or "malformed". A record with more bytes than its header announces is even called truncated, which is the opposite of what is wrong. Whoever looks into a refused upload has to take the record apart by hand to find the fault.

For such records, the refusal reason should say which part could not be read and what is wrong with it, including the position of a bad saved value. Records that are accepted today must stay accepted, and refused ones refused.

After the checksum has been dealt with, `summarizeRunRecord` can still refuse a record for many different faults, but it has two reasons for them. One long condition covers the fixed fields and the `rest` length and ends in `malformed("truncated")`. A second condition covers the build, the scene and the count of saved values and ends in `malformed("malformed")`, and the loop over `readPref` returns that same text. The reader knows exactly where it stopped, but that knowledge is lost on the way out.

This matters most for records that get this far. If the checksum matches, the bytes are very probably what the writer produced, so a refusal here suggests that the writer and this reader disagree about the layout. "The run record is malformed" does not show whether the build text is too long, the count is wrong or one saved value has a type this server does not know.

The `rest` comparison has a second problem, because its reason can be false. The condition is `rest != r.remaining()`, so it also refuses a record that has too many bytes. If the header announces 40 bytes and 52 are left, the present reason is "The run record is truncated", although nothing is missing. I want that record described as too long, with both numbers in the reason: "The run record is too long: its header announces 40 more bytes, and 52 follow before the checksum". With the two numbers swapped, the reason still starts with "truncated".

To give both numbers, I have to separate the length comparison from the field reads. If one of the reads fails, the record ends inside its header, and `rest` may never have been filled in, so quoting it would be misleading. Once all the reads succeed, both `rest` and `r.remaining()` are meaningful. The order matters for another reason too: `remaining()` returns zero after a failed read, so it is only worth quoting while the reader is still good.

The build, the scene and the count then each get their own check, in the same order as today, because the cursor moves on with every read. The count has two distinct faults. Either the varint itself cannot be read, or it is larger than the number of bytes left. In the second case I can quote both values. The comment about the count bounding the loop belongs directly above that comparison.

`readPref` currently returns a `bool`, which cannot carry a reason. I considered an extra out parameter for the text, but the backend already has `Result` and `Done` for a step that either works or explains its failure, and `Result<Done, std::string>` fits here exactly. The function describes only what is wrong inside one saved value. The caller adds the position, because only the loop knows the index and the total. I count from one in the text, since "saved value 2 of 3" is easier to read than an index that starts at zero.

Take a record with three saved values whose second one has type 5. Today `readPref` reaches the `default` case, returns false, and the reason is "The run record is malformed". With the new behaviour the reason is "The run record is malformed: saved value 2 of 3 has the unknown type 5". That number points straight at a value type that the game writes and this server does not know.

Text reads need careful wording. `ByteReader::text` reports failure in the same way for a length above the limit and for a length or content that runs past the end. I could repeat the varint read to tell these apart, but that would duplicate the reader's own logic for little gain. One phrase that covers both, "is cut short or longer than 256 bytes", is accurate for the key, the build and the scene, and the same phrase with 65536 serves the text of a saved value. I also leave the key itself out of the reason. It is uploaded text of up to 256 bytes, and the position already identifies the value.

Apart from the too-long case, each new reason begins with the words it has today, and the detail follows after a colon. A check that looks for "truncated" or "malformed" inside those reasons therefore still finds it, whereas an exact comparison of the full text would have to change. The refusals still go through `malformed`, so `foreignFormat` stays false for them. The upload route calls the function with the request body and probably passes the reason on, which still has to be checked for any exact match. The fuzz test ignores the result, so it is unaffected.

Tests should build records with a correct checksum and pin down the reason for each kind of fault. The most useful cases are a `rest` that is one too small and one too large, a count above the bytes left, and an unknown type in a value other than the first, which proves that the position is right. A valid record with both `mode` and `assistspeed` should also be covered, because `readPref` changes its return type and must still fill in the summary as before.

@@ -2,7 +2,9 @@
  * Checks the container of a run record and pulls out the few fields the upload checks need. The
  * version is tested before the checksum, so a record in another format is reported as foreign
  * whatever its checksum says. One reader then walks the fields in their stored order and readPref
- * carries on with it, so leaving out or reordering a read shifts everything after it.
+ * carries on with it, so leaving out or reordering a read shifts everything after it. Once the
+ * checksum matches, a refusal names the part that could not be read: the bytes are then most likely
+ * what the writer produced, and the two sides disagree about the format.
  */
 #include "server/backend/RunRecordSummary.h"
 
@@ -30,26 +32,38 @@
 
 RecordRefusal malformed(std::string reason) { return {false, "The run record is " + std::move(reason)}; }
 
-// Reads one saved value into `summary` when it is one the server decides on.
-bool readPref(ByteReader& r, RunRecordSummary& summary) {
+// Refuses a record because of one part of it; `fault` names the part and what is wrong with it.
+RecordRefusal malformedPart(std::string fault) { return malformed("malformed: " + std::move(fault)); }
+
+// What is wrong with a text the reader refused. It fails in the same way for a text that runs past
+// the end and for one above `limit`, so the words cover both.
+std::string textFault(std::size_t limit) {
+    return "is cut short or longer than " + std::to_string(limit) + " bytes";
+}
+
+// Reads one saved value into `summary` when it is one the server decides on. The error says what is
+// wrong with the value; the caller puts the value's position in front of it. The key stays out of
+// it, being uploaded text.
+Result<Done, std::string> readPref(ByteReader& r, RunRecordSummary& summary) {
     std::string key, text;
     std::uint8_t type = 0;
     std::uint64_t number = 0;
-    if (!r.text(key, kShortText) || !r.u8(type)) return false;
+    if (!r.text(key, kShortText)) return "has a key that " + textFault(kShortText);
+    if (!r.u8(type)) return std::string("ends before its type");
     // A value nobody asks for is still read, which leaves the reader at the next key. An unknown
     // type has an unknown length, so the record is refused. When a key repeats, the last value
     // wins.
     switch (type) {
     case 0:
     case 1:
-        if (!r.u64(number)) return false;
+        if (!r.u64(number)) return std::string("ends inside its number");
         if (type == 0 && key == "assistspeed") summary.assisted = number == 1;
-        return true;
+        return Done{};
     case 2:
-        if (!r.text(text, kPrefText)) return false;
+        if (!r.text(text, kPrefText)) return "has a text that " + textFault(kPrefText);
         if (key == "mode") summary.mode = std::move(text);
-        return true;
-    default: return false;
+        return Done{};
+    default: return "has the unknown type " + std::to_string(type);
     }
 }
 
@@ -83,17 +97,27 @@
     std::string scene;
     r.u16(flags);
     summary.invincible = flags & kInvincibleFlag;
-    // frames, death, score and hash are read only to get past them. `rest` must match the bytes
-    // left exactly, so a record with bytes missing or added is refused.
+    // frames, death, score and hash are read only to get past them.
     if (!r.skip(kStartBytes) || !r.u32(frames) || !r.u32(death) || !r.i32(score) || !r.i32(summary.postedScore) ||
-        !r.u64(hash) || !r.u32(rest) || rest != r.remaining())
-        return malformed("truncated");
+        !r.u64(hash) || !r.u32(rest))
+        return malformed("truncated: it ends inside its header");
+    // `rest` must match the bytes left exactly, so a record with bytes missing or added is refused.
+    if (rest != r.remaining())
+        return malformed(std::string(rest > r.remaining() ? "truncated" : "too long") + ": its header announces " +
+                         std::to_string(rest) + " more bytes, and " + std::to_string(r.remaining()) +
+                         " follow before the checksum");
+    if (!r.text(summary.build, kShortText)) return malformedPart("its build " + textFault(kShortText));
+    if (!r.text(scene, kShortText)) return malformedPart("its scene " + textFault(kShortText));
+    if (!r.varint(prefs)) return malformedPart("its count of saved values is unreadable");
     // Each saved value takes at least one byte, so a count above the bytes left cannot be true;
     // refusing it here also bounds the loop.
-    if (!r.text(summary.build, kShortText) || !r.text(scene, kShortText) || !r.varint(prefs) || prefs > r.remaining())
-        return malformed("malformed");
+    if (prefs > r.remaining())
+        return malformedPart("it counts " + std::to_string(prefs) + " saved values, and only " +
+                             std::to_string(r.remaining()) + " bytes are left");
     for (std::uint64_t i = 0; i < prefs; ++i)
-        if (!readPref(r, summary)) return malformed("malformed");
+        if (const auto read = readPref(r, summary); !read)
+            return malformedPart("saved value " + std::to_string(i + 1) + " of " + std::to_string(prefs) + " " +
+                                 read.error());
     return summary;
 }
 
